The filter window opens no taller than half the screen, and its list has no way to scroll. On a grid with many filterable columns, the bottom rows are cut off. The arrow keys can move the current cell into that hidden part, and an editor can open there unseen, so the user has to enlarge the window by hand. The list should scroll when its rows do not fit, and the cell reached by keyboard or opened for editing should be brought into view. PageUp, PageDown, Home and End should move through the rows. A window whose rows all fit should open at the same size as today.

The constructor puts `list_` straight into the vertical layout and then works out a height that would hold every row. It caps that height at half of the available screen height. When the cap takes effect, the layout simply gives the list less height than its rows need. Nothing in these lines offers a scroll bar or an offset, so the rows past the bottom edge are clipped.

Take 30 rows of 18 pixels, a button strip of 40 pixels and an available screen height of 1040. The wanted height is 40 + 19 * 30 + 2 = 612, and the cap makes it 520. The list gets 480 of those pixels, which hold 25 whole rows and 5 pixels of the next one. Rows 25 to 29, counted from 0, cannot be used until the user makes the window taller.

The keyboard makes this worse, because `setCurrent` accepts any row that exists. Pressing Down on row 24 makes row 25 current, although only a sliver of it shows. Pressing Enter there opens an editor at the cell's rectangle, which lies mostly below the visible edge. The user then types into a field that is almost entirely out of sight, and closing it stores whatever was typed.

I want the list to remain one widget that draws all its rows at fixed positions, and to put a `QScrollArea` around it. The alternative is to paint with an offset inside the list. That would mean correcting the painting, the hit testing and the editor placement, and it would need a new member to hold the offset. With a scroll area the list's own coordinates do not change, and an open editor, being a child of the list, scrolls along with its row.

The scroll area needs the list to state its full height, otherwise a resizable widget is only stretched to the viewport and nothing ever scrolls. So the list gets a minimum size of its total width by its row count times the row pitch, which is 570 pixels in the example. That includes the last separator line, because each row's pitch already counts the one-pixel line below it.

The row count is not fixed for the life of the window. The window is made once per grid and kept, while the rows belong to the services and follow the columns. I therefore set the minimum size whenever the scroll area is shown and also in `updateActions`, rather than only at construction. Doing it at show time also picks up a font that was settled after construction. Setting an unchanged minimum size costs nothing worth avoiding.

Two defaults of `QScrollArea` do not suit this window. It accepts the focus itself, which could draw keys away from the list or close an open editor when the user clicks a scroll bar, so I set it to `Qt::NoFocus`. It also reacts to Tab by scrolling to its last focus widget. Here that widget can be the whole list, so the view would jump for no reason. A small local subclass passes the focus change on as a plain widget does.

The opening size has to stay what it is when everything fits. The area has no frame, and the height formula with its 2 pixels of slack remains, so 6 rows with a 40 pixel strip still give 156. When the cap cuts the height, a vertical scroll bar appears and would cover part of the last value column. In that case alone I add the scroll bar's width to the window. The area also keeps the list's total width as its minimum width, so the window cannot be narrowed below the columns.

To bring a cell into view I compare its edges with the scroll bar values directly instead of calling `ensureVisible`. That function takes a point and margins, and turning a cell into those leaves stray pixels of the neighbouring row at the top. With direct comparison, a cell above the view lands exactly at the top edge, and one below lands with its separator line at the bottom edge. In the example, Down from row 24 to row 25 gives a cell that ends at 475 + 19 = 494, so the view moves to 494 - 480 = 14. The same comparison is applied horizontally, for the case where the scroll bar leaves too little width.

I do not put the scrolling into `setCurrent`, even though that looks like the natural place. A mouse click probably goes through it as well. If the first click on a half-visible row scrolled the list, the second click of a double click would land on the row that had moved under the pointer. So the view follows key moves and the opening of an editor, and a plain click leaves it still. Opening an editor by double click still brings the cell fully into view.

In `keyPressEvent` the arrow cases now fall through to one common step after the switch, which reveals the current cell. This also helps when the user has scrolled away with the wheel: any arrow key brings the current cell back, even if the move itself is refused at an edge. Unknown keys are still ignored and leave the function before that step. They climb through the viewport and the scroll area, which ignores keys it does not use for scrolling, so F4 and Esc still arrive at the window.

PageUp and PageDown have to be handled by the list now. Otherwise they would reach the scroll area and move the view without moving the current cell. A page is the number of whole rows in the viewport, and at least one. In the example that is 480 / 19 = 25, so PageDown from row 0 goes to row 25 and the view moves to 14. A second PageDown stops at row 29, with the view at 570 - 480 = 90. PageUp from there goes to row 4, whose top at 76 becomes the new scroll position. Under the present lines none of these keys does anything in the list.

The limits need some care with an empty list. `std::clamp` with an upper bound below the lower one is undefined, so I use `std::max` and `std::min` separately and let `setCurrent` refuse a row that does not exist. Home asks for row 0 and End asks for the last row, so both are refused when there are no rows. While a text editor is open, PageUp and PageDown may travel up from it to the list, just as Up and Down do. That is harmless, because the editor writes back to the row recorded when it opened.

A test should build enough rows to exceed half the screen, show the window and check that End makes the last row current and leaves its cell inside the viewport. It should then press Home, see the scroll bar back at 0, and open an editor on a row that has been scrolled away, expecting the editor to be fully visible. A second case with a few rows should find the vertical scroll range at 0 and the opening size unchanged. It is also worth checking that F4 sent to the list still switches the filter.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "grid_services.h"
@@ -47,6 +49,55 @@
     bool ok = false;
     const int p = QString::fromStdString(v).toInt(&ok);
     return ok ? p : 0;
+}
+
+// Gives the list the full height of its rows as its minimum, so the scroll area around it scrolls
+// when they do not fit. For example, 30 rows 18 px high give 30 * 19 = 570.
+void fitToRows(FilterList& list) {
+    list.setMinimumSize(list.totalWidth(), list.rowCount() * (list.rowHeight() + 1));
+}
+
+// The scroll area around the list. It never takes the focus, so keys keep going to the list.
+class RowScrollArea : public QScrollArea {
+  public:
+    RowScrollArea(FilterList& list, QWidget* parent) : QScrollArea(parent), rows_(list) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(&rows_);
+        setMinimumSize(rows_.totalWidth(), rows_.rowHeight() + 1);
+        // One step of the scroll bar is one row with its line.
+        verticalScrollBar()->setSingleStep(rows_.rowHeight() + 1);
+    }
+
+  protected:
+    // QScrollArea would scroll to the middle of a long list when Tab leaves it.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // The window is kept between uses, and the rows or the font may have changed since.
+    void showEvent(QShowEvent* e) override {
+        fitToRows(rows_);
+        QScrollArea::showEvent(e);
+    }
+
+  private:
+    FilterList& rows_;
+};
+
+// Scrolls as little as needed to show the whole cell and the one-pixel lines after it.
+void revealCell(const QWidget& list, const QRect& cell) {
+    const QWidget* viewport = list.parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    if (!area) return;
+    // `to` is the first pixel past the part that has to be seen.
+    auto scroll = [](QScrollBar* bar, int from, int to, int extent) {
+        if (from < bar->value())
+            bar->setValue(from);
+        else if (to > bar->value() + extent)
+            bar->setValue(to - extent);
+    };
+    scroll(area->verticalScrollBar(), cell.top(), cell.bottom() + 2, viewport->height());
+    scroll(area->horizontalScrollBar(), cell.left(), cell.right() + 2, viewport->width());
 }
 
 }  // namespace
@@ -86,14 +137,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(list_, 1);
+    auto* rows = new RowScrollArea(*list_, this);
+    layout->addWidget(rows, 1);
     layout->addWidget(bottom);
 
     // Fits every row plus its one-pixel line, plus the button strip, capped at half the screen.
     // For example, 6 rows 18 px high with a 40 px strip give 40 + 19 * 6 + 2 = 156.
-    int h = bottom->sizeHint().height() + (list_->rowHeight() + 1) * list_->rowCount() + 2;
+    const int whole =
+        bottom->sizeHint().height() + (list_->rowHeight() + 1) * list_->rowCount() + 2;
+    int h = whole;
     if (const QScreen* s = screen()) h = std::min(h, s->availableGeometry().height() / 2);
-    resize(list_->totalWidth() + 2, h);
+    // A capped window shows the vertical scroll bar, which must not cover the last column.
+    int w = list_->totalWidth() + 2;
+    if (h < whole) w += rows->verticalScrollBar()->sizeHint().width();
+    resize(w, h);
     updateActions();
 }
 
@@ -147,6 +204,8 @@
     off_->setEnabled(active);
     // Disabled while an editor is open; this also stops the window's Esc from hiding it.
     close_->setEnabled(!list_->editor());
+    // The services may have changed the number of rows.
+    fitToRows(*list_);
     // Repaints the list because every cell's editability depends on the active flag.
     list_->update();
 }
@@ -310,6 +369,10 @@
 }
 
 void FilterList::keyPressEvent(QKeyEvent* e) {
+    // A page is the number of whole rows in the visible part (the parent is the viewport of the
+    // scroll area), at least one.
+    const int page = std::max(1, parentWidget()->height() / (rowHeight() + 1));
+    const int last = rowCount() - 1;
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -318,20 +381,36 @@
             return;
         case Qt::Key_Up:
             setCurrent(row_ - 1, col_);
-            return;
+            break;
         case Qt::Key_Down:
             setCurrent(row_ + 1, col_);
-            return;
+            break;
+        case Qt::Key_PageUp:
+            setCurrent(std::max(0, row_ - page), col_);
+            break;
+        case Qt::Key_PageDown:
+            setCurrent(std::min(last, row_ + page), col_);
+            break;
+        case Qt::Key_Home:
+            setCurrent(0, col_);
+            break;
+        case Qt::Key_End:
+            setCurrent(last, col_);
+            break;
         case Qt::Key_Left:
             setCurrent(row_, col_ == Value2Col ? Value1Col : col_ - 1);
-            return;
+            break;
         case Qt::Key_Right:
         case Qt::Key_Tab:
             setCurrent(row_, col_ == Value1Col ? Value2Col : col_ + 1);
-            return;
+            break;
         default:
             e->ignore();  // F4 and Esc go to the window
-    }
+            return;
+    }
+    // Done here and not in setCurrent: a list that scrolled on a click would put another row
+    // under the pointer before the second click of a double click.
+    revealCell(*this, cellRect(row_, col_));
 }
 
 void FilterList::openEditor() {
@@ -339,6 +418,8 @@
     if (editor_ || !editable(row_, col_)) return;
     FilterRow& r = w_.services().filterRows()[static_cast<size_t>(row_)];
     const QRect cell = cellRect(row_, col_);
+    // The cell may be cut off or scrolled away; the editor must open in sight.
+    revealCell(*this, cell);
     QWidget* ed = nullptr;
     if (col_ == ConditionCol) {
         auto* box = new QComboBox(this);
